The controller flow test checks what arrives in the controllers after a poll round, but not what that round costs. The poll repeats for as long as the client runs, usually with nothing new to report. If such a round started fetching the sync data or the feed again, or made the controllers announce changes that did not happen, this test would still pass. Please have it also cover poll rounds without news: they should cost their own request and no further sync, feed or help article requests, and the controllers should stay quiet. The first round's feed traffic should have an upper limit too.

The poll is the path this client runs most often. PollService sends a request every 20 seconds for as long as the process lives, and most replies probably carry no events. The price of a round without news therefore matters more than the price of the one round that fills everything. A single wasted request in that round is repeated three times a minute on every client.

The flow test looks only at results today. After the poll it compares the modal queue and the help articles, and at the end it compares the decrypted bodies of the read, ack and read_all requests and the unread count. Each of these checks describes content. None of them says how many requests were needed to get there, or how often the controllers told QML to read its properties again.

A concrete regression shows the gap. Suppose a poll reply with version 5 and an empty event list wrongly caused a full synchronisation. The same user, areas and configuration would arrive again, so the modal queue would still hold 2 entries and the help list 1. The present test does not even run such a round, and its content checks could hardly tell the difference if it did. With the new checks, three such rounds raise the count for "/events/sync" by 3, the comparison with the earlier count fails, and the message prints both maps.

This is a test file, so the useful performance work here is to pin the cost down and not to change any production behaviour. I do not want to measure time. A wall-clock limit depends on the machine and on the fake service process, whereas counts of requests and of signal emissions are exact and give the same answer on every run.

For requests, the peer already keeps what it has seen per path, and the test already reads that record for "/notify/read" and its neighbours. A small helper, stateRequests, collects the number of requests for the sync, the feed and the help articles into a map keyed by path. Comparing two maps keeps the check to one line, and a failure names the path that grew.

For the controllers, requests alone are not enough, because a controller could emit its change signals without any traffic. The properties of these controllers are bound through NOTIFY signals, so every emission makes QML convert JSON to variants again. EmissionCounts connects to one argument-free signal of each kind of state: configuration, user, token list, areas and notifications. I could use QSignalSpy, but it lives in the Qt Test module, and this file uses nothing from that module so far. A QObject as connection context and a lambda do the same job without a new dependency.

A check that nothing happened is worthless if the counter could never move. The watches therefore start before the first poll, and after that round every request count and every emission count must be above zero. The first round delivers all five kinds of state, so this follows from what the test already relies on. It also catches a mistyped path or a signal that is never emitted, either of which would make the later comparison pass for no reason.

The first round gets a ceiling as well. The script for "/help/articles" allows for two replies, which shows that the feed is expected to run up to twice in that round. I use an upper bound of 2 for both the feed and the help articles and not an equality. Merging the two feeds into one would be an improvement, and this test should not stand in its way, while a third feed should fail it.

The quiet rounds call pollOnce directly and do not start the loop again. The loop adds sleeps and a stop hook that have nothing to do with the cost of one round, and the service is already configured at this point. The clock does not move between these calls. That matters because the feed is refreshed on its own schedule every 60 seconds, and the one pause that ends the loop is probably the ordinary 20 second period. The quiet rounds should therefore stay inside the feed interval. I keep their number at three and do not advance the clock, since a feed that is legitimately due would spoil the comparison.

The scripted quiet reply repeats event version 5, sends an empty event list and carries the version number 1.3.22 once more. It leaves out the download address, because nothing after this point reads it. I also check that sinceVer() is 5 after the first round and still 5 after the quiet ones, since that number is how the client tells the service what it has already seen. The version signals are deliberately not watched: the version information is part of each poll reply, and whether handing it over again emits a signal is a separate question.

I place the quiet rounds at the end, after the read, ack and read_all checks. By then all the earlier calls have been awaited, so any late traffic they cause has had time to finish before the counts are taken. The existing checks also keep running in exactly the state they have now. The number of poll requests must grow by exactly three, which proves that the rounds really reached the service and did not return early.

The lifetimes need a short look. The counters live in the test function and outlive the controllers, which are destroyed by the locator's reset. Qt drops a connection when either end goes away, so that order is safe. Inside EmissionCounts the context object is declared after the map, so it is destroyed first and no lambda can touch a map that is already gone. The remaining changes are the standard headers for the map and the strings, and the two descriptive comments, which now mention the rounds without news.

@@ -1,9 +1,14 @@
 // Against the fake service, over a verified device session: the poll's
 // sync.all fills the real controllers, the poll's version reaches the VPN
 // controller, the feed fills the notification controller, and read, ack and
-// readAll reach the service encrypted.
+// readAll reach the service encrypted. Poll rounds without news cost their own
+// request only and leave the controllers quiet.
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,33 @@
 
 namespace {
 
+// Counts the emissions of the watched signals by name. Each one makes QML read the bound
+// properties again, so an emission without a change is wasted work.
+class EmissionCounts {
+ public:
+  template <class Sender>
+  void watch(const std::string& name, Sender& sender, void (Sender::*signal)()) {
+    counts_[name] = 0;
+    QObject::connect(&sender, signal, &context_, [this, name] { ++counts_[name]; });
+  }
+  const std::map<std::string, int>& counts() const { return counts_; }
+
+ private:
+  std::map<std::string, int> counts_;
+  QObject context_;  // last, so the connections end before the counts go
+};
+
+// How many requests the peer has seen so far for each path that brings state to the controllers.
+std::map<std::string, std::size_t> stateRequests(DeviceSessionPeer& peer) {
+  std::map<std::string, std::size_t> seen;
+  for (const char* path : {"/events/sync", "/notify/feed", "/help/articles"})
+    seen[path] = peer.requests(path).size();
+  return seen;
+}
+
 // Runs one poll round through the real handshake, API and controllers with scripted replies, then
-// checks what arrived in the controllers and what the peer received back.
+// checks what arrived in the controllers and what the peer received back. Further rounds without
+// news then check what the poll costs when nothing has changed.
 TEST(ControllerFlow, SyncAndFeedFillTheControllers) {
   static int argc = 1;
   static char name[] = "controller_flow_test";
@@ -89,6 +119,14 @@
   peer.script("/help/articles",
               Json::array({{{"times", 2}, {"data", {{"articles", {{{"id", 1}, {"title", "Start"}}}}}}}}));
 
+  // Watched from before the first round, which has to move every count.
+  EmissionCounts emissions;
+  emissions.watch("conf", app, &AppController::confChanged);
+  emissions.watch("user", user, &UserController::userChanged);
+  emissions.watch("tokenList", user, &UserController::tokenListChanged);
+  emissions.watch("areas", vpn, &VpnController::listsChanged);
+  emissions.watch("notifications", notify, &NotificationController::notificationsChanged);
+
   async::ManualClock clock;
   clock.autoAdvance = true;
   events::PollService& poll = events::PollService::instance();
@@ -122,6 +160,15 @@
   // Announcement 31 and notification 41, both modal.
   EXPECT_EQ(notify.modalQueue().size(), 2u);
   EXPECT_EQ(notify.helpArticleList().size(), 1u);
+  EXPECT_EQ(poll.sinceVer(), 5);
+
+  // Every count has moved, so the comparison after the quiet rounds below means something.
+  const auto firstRound = stateRequests(peer);
+  for (const auto& [path, count] : firstRound) EXPECT_GT(count, 0u) << path;
+  for (const auto& [name, count] : emissions.counts()) EXPECT_GT(count, 0) << name;
+  // A ceiling, not an exact number: a round that manages with one feed is welcome.
+  EXPECT_LE(firstRound.at("/notify/feed"), 2u);
+  EXPECT_LE(firstRound.at("/help/articles"), 2u);
 
   run(notify.read(42));
   // Announcements are queued first, so entry 0 is number 31 and its dismissal goes to /notify/ack
@@ -135,6 +182,24 @@
   EXPECT_EQ(peer.requests("/notify/read_all")[0]["plain"], Json::object());
   EXPECT_EQ(notify.unreadCount(), 0);
 
+  // The usual round: the same event version and no events. The clock stands still meanwhile, so
+  // the feed does not fall due by its own schedule.
+  constexpr int kQuietRounds = 3;
+  peer.script("/events/poll",
+              Json::array({{{"times", kQuietRounds},
+                            {"data",
+                             {{"ver", 5},
+                              {"version", {{"ver", "1.3.22"}}},
+                              {"events", Json::array()}}}}}));
+  const std::size_t pollsBefore = peer.requests("/events/poll").size();
+  const auto requestsBefore = stateRequests(peer);
+  const auto emissionsBefore = emissions.counts();
+  for (int i = 0; i < kQuietRounds; ++i) run(poll.pollOnce());
+  EXPECT_EQ(peer.requests("/events/poll").size(), pollsBefore + kQuietRounds);
+  EXPECT_EQ(stateRequests(peer), requestsBefore) << "a round without news fetches nothing else";
+  EXPECT_EQ(emissions.counts(), emissionsBefore) << "a round without news changes no controller";
+  EXPECT_EQ(poll.sinceVer(), 5);
+
   // Controllers go first, while the database is still open; the database is closed before its
   // temporary folder is deleted on return.
   ServiceLocator::instance().reset();
